The lines of CHANGE SWITCHES and CHANGE OPTIONS can be chosen by digit, or by moving the cursor to a line and pressing Enter. The table-driven menu tests only use the digit. If the cursor picked the wrong line further down a menu, those tables would still pass.

Please cover the cursor route for all ten switch lines and all four option dialogs. A switch line must change the same settings as its digit, and a dialog must store the same values whichever way it is opened. The existing digit checks must stay as strict as they are.

Both menus offer two routes to the same line: its digit, or Down and Enter. These are two inputs to one choice, and they can drift apart. The digit names the line directly, while the cursor depends on where it starts, how far each Down moves it and how the row it stands on maps to an action. A mistake in that mapping shows up only when somebody walks to the line, so a digit test says nothing about it.

The table behind the switch tests shows the gap. `Toggle` holds a `key` and a `number`, which is enough to press a digit and look up a switch, but it does not say where the switch stands in the menu. The copy-option table has the same limitation, because `SetsOrKeepsTheOption` always opens the input with `letter('y')` and `letter('4')`. Whatever the table contains, the fourth line is never reached there with the cursor.

The first thing I need is one way to say "choose line n". I put `chooseLine` in the `Menus` fixture, next to `enter()` and `esc()`, because both menus need it. It types Down `line - 1` times and then Enter, counting lines from 1. For line 1 the repeat count is 0, and the fixture's repeating `type` then types no Down at all, so the first line needs no special case.

For the switches, the position follows from the digit. Keys 1 to 9 stand on lines 1 to 9, and 0 is the tenth. I express that as a small `line()` function on `Toggle` instead of a third column in the table. A column would repeat the digit in nine rows out of ten and give each row one more value to get wrong. The function also keeps every existing `Toggle{...}` initializer as it is, since a member function does not stop the struct from being an aggregate.

The next question is what the cursor test should compare. It could repeat the before-and-after check on a single switch, but I prefer to use the digit as the reference. One run presses the digit, a second run walks to the line, and both must end with the same switches. That is exactly the property I want, and the test needs no knowledge of which switches start on.

I compare all the switches and not just the one named in the row. If the cursor lands one line off, the expected switch stays as it was and a neighbour flips, so the two results differ in two positions. The comparison also catches a cursor choice that flips the right switch and disturbs another one as well. The digit result is a sound reference because the neighbouring test already requires, with `EXPECT_NE`, that the digit flips its switch. Two runs that both do nothing would therefore not go unnoticed.

Take `Toggle{'3', sw::CursorType}` as an example. Today the value 3 is only ever pressed as a digit. If two Downs and Enter changed `sw::SortDirectory` instead, the present table would still pass. With the new test, `line()` gives 3, `chooseLine(3)` types two Downs and Enter, and the second run would have `SortDirectory` changed and `CursorType` unchanged compared with the first. The vectors would differ and the test would fail. For the key `'0'`, `line()` gives 10, so nine Downs come before Enter.

The lifetime of the settings matters here. `run()` destroys the current filer and builds a new one, so a reference from `settings()` taken after the first run would dangle after the second. The `switches()` helper therefore returns a `std::vector<bool>` by value, which can be kept across runs. It goes through `Settings::on`, so two different non-zero bytes both count as on, which is how the rest of the program reads a switch through that accessor.

The options menu needs a different shape, because its lines open dialogs instead of flipping something. Three of the dialogs edit a text, and I give those a table of their own. Each row holds the line, the text to type, the option it ends up in and the text expected there. The line number doubles as the digit, so a single field drives both routes. The fourth dialog takes a number and already has a table, so I reuse that table.

Each text dialog is then opened once by digit and once from its line, and both tests share `enterTextAndCheck`. For the sort order, typing `t` and Enter must store `YVDent`, whether the dialog was opened with `1` or with Enter on the first line. For the compare options, `u` must give `fnu`, and for the batch header the typed `set -e` must be the whole text. The three rows use different options and different results, so opening the wrong dialog cannot satisfy the check.

For the copy option I move the typing, the run and both expectations into `typeKeysAndCheck` and call it from two tests. The first still opens the input with `4`; the second types three Downs and Enter. With the keys `3` and Enter, the present test expects the option to become 3 by the digit route. The new test expects the same 3 after the cursor route, so an Enter that leaked from the menu into the input would show, because it would accept the starting 1 first.

Sharing the helper also carries over the two-way check of the message. Both `EXPECT_EQ` lines are kept with the same operands, so rejected input must still show "Invalid number." in row 2, and accepted input must still leave it out. I considered a flag in `CopyInput` for the route, but that would double the table. It would also let somebody add a row for one route and forget the other, while two tests over one table cover both automatically.

Some assumptions rest on the menus themselves. The switch lines have to stand in the order of their digits, with 0 last, and the cursor has to start on the first line each time a menu opens. Both are probably so, and the new tests fail if either stops being true. I type Esc after Enter on a switch line to leave the menu, but the test makes no claim about whether the menu is still open at that moment. It only compares the settings.

Nothing outside the tests changes. The cost is some extra runs of the headless filer: two for each switch, two for each text dialog and one more for each row of the copy-option table. I find that acceptable, since each run types only a short script. The opening comment should also say that the lines are chosen in both ways, so that somebody who adds a line to a menu knows that both routes are meant to be covered.

@@ -1,6 +1,7 @@
 // CHANGE SWITCHES and CHANGE OPTIONS: the switch lines and their toggles,
 // the ways out of the menu, the four option dialogs and the copy-option
-// input with "Invalid number.".
+// input with "Invalid number.". The switch lines and the dialogs are
+// chosen by digit as well as with the cursor and Enter.
 #include "scenario/scenario.h"
 
 namespace kd::scenario {
@@ -21,11 +22,25 @@
   const Settings& settings() { return filer().settings; }
   static Keystroke enter() { return key(scan::Enter, '\r'); }
   static Keystroke esc() { return key(scan::Esc, 0x1B); }
+  // Chooses a line of the open menu without its digit: down from the first line, where the cursor
+  // starts, then Enter. Lines count from 1.
+  void chooseLine(int line) {
+    type(key(scan::Down), line - 1);
+    type(enter());
+  }
+  // All switches as the last run left them, copied so that they outlive the next run.
+  std::vector<bool> switches() {
+    std::vector<bool> on;
+    for (int s = 0; s < sw::Count; ++s) on.push_back(settings().on(s));
+    return on;
+  }
 };
 
 struct Toggle {
   char key;
   int number;
+  // The switch's line in the menu, from 1: the lines follow the digits, with 0 as the tenth.
+  int line() const { return key == '0' ? 10 : key - '0'; }
 };
 
 class SwitchToggles : public Menus, public ::testing::WithParamInterface<Toggle> {};
@@ -40,6 +55,19 @@
   type({letter('k'), letter(GetParam().key), esc()});
   run();
   EXPECT_NE(settings().on(GetParam().number), before);
+}
+
+// The test above proves that the digit flips its switch, so the digit's result is the reference
+// here. All switches are compared, because a cursor one line off would flip a neighbour instead.
+TEST_P(SwitchToggles, FlipTheSameSwitchFromTheirLine) {
+  type({letter('k'), letter(GetParam().key), esc()});
+  run();
+  const std::vector<bool> byDigit = switches();
+  type(letter('k'));
+  chooseLine(GetParam().line());
+  type(esc());
+  run();
+  EXPECT_EQ(switches(), byDigit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SwitchToggles,
@@ -134,6 +162,43 @@
   EXPECT_EQ(settings().option(opt::BatchHeader).str(), "set -e");
 }
 
+struct TextDialog {
+  const char* name;
+  int line;  // in the options menu, from 1; also the digit that opens the dialog
+  const char* typed;
+  int option;
+  const char* stored;  // the starting text with the typed text behind it
+};
+
+class TextDialogs : public Menus, public ::testing::WithParamInterface<TextDialog> {
+ protected:
+  // With the dialog open: types the text, takes it with Enter and reads the option back.
+  void enterTextAndCheck() {
+    typeText(GetParam().typed);
+    type(enter());
+    run();
+    EXPECT_EQ(settings().option(GetParam().option).str(), GetParam().stored);
+  }
+};
+
+TEST_P(TextDialogs, OpenByDigit) {
+  type({letter('y'), letter(char('0' + GetParam().line))});
+  enterTextAndCheck();
+}
+
+TEST_P(TextDialogs, OpenFromTheirLine) {
+  type(letter('y'));
+  chooseLine(GetParam().line);
+  enterTextAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TextDialogs,
+    ::testing::Values(TextDialog{"SortOrder", 1, "t", opt::SortOrder, "YVDent"},
+                      TextDialog{"CompareOptions", 2, "u", opt::CompareOptions, "fnu"},
+                      TextDialog{"BatchHeader", 3, "set -e", opt::BatchHeader, "set -e"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CopyInput {
   const char* name;
   std::vector<Keystroke> keys;  // typed in the copy-option input
@@ -143,16 +208,29 @@
   bool invalid;
 };
 
-class CopyOptionInput : public Menus, public ::testing::WithParamInterface<CopyInput> {};
-
-// The message is compared in both directions: accepted input and Esc must also leave row 2 without
-// "Invalid number.".
+class CopyOptionInput : public Menus, public ::testing::WithParamInterface<CopyInput> {
+ protected:
+  // With the input open: types the keys of the table and checks what came of them. The message is
+  // compared in both directions: accepted input and Esc must also leave row 2 without
+  // "Invalid number.".
+  void typeKeysAndCheck() {
+    for (auto k : GetParam().keys) type(k);
+    run();
+    EXPECT_EQ(settings().number(num::CopyOption), GetParam().option);
+    EXPECT_EQ(rowText(2).find("Invalid number.") != std::string::npos, GetParam().invalid);
+  }
+};
+
 TEST_P(CopyOptionInput, SetsOrKeepsTheOption) {
   type({letter('y'), letter('4')});
-  for (auto k : GetParam().keys) type(k);
-  run();
-  EXPECT_EQ(settings().number(num::CopyOption), GetParam().option);
-  EXPECT_EQ(rowText(2).find("Invalid number.") != std::string::npos, GetParam().invalid);
+  typeKeysAndCheck();
+}
+
+// The Enter that chooses the line must not reach the input, where it would accept the starting 1.
+TEST_P(CopyOptionInput, DoesTheSameFromItsLine) {
+  type(letter('y'));
+  chooseLine(4);
+  typeKeysAndCheck();
 }
 
 // A first digit replaces the 1 instead of following it, so 3 gives 3, not 13. The slash is the
